The team news test of the Next Match view knows only one situation: person 1 is the banned player, he is also injured, and his club plays at home. Nothing shows how the news reads when he is free to play, when the ban falls on another injured player, or when the club with news is the away side. Please cover those situations, for a match five days ahead and, for some of the bans, ten days ahead. A mistake in how suspensions and injuries combine, or in the away side's news, should then fail a test.

The fake squad decides the ban with a fixed comparison: is_banned answers true for person.id == 1 and for nobody else. The present test installs that fake for the discipline, injury, fitness and contract services, asks for the news of fixture_in(5), and expects the heading, then person 1 suspended, person 2 out and person 3 doubtful. That is a sound check, but it describes a single arrangement of the squad.

The weak spot is that person 1 is always both banned and injured. The test shows that the suspension wins for him, but never that his injury would be reported once the suspension is gone. The ban also never falls on person 2 or 3, so a suspension is never set against an injury that the same test shows as out or doubtful for that very player. The cause is in the fake, because a test has no means of moving the ban.

I therefore make the banned person a member of FAKE_SQUAD with the default 1. The present test keeps exactly the answers it gets today, and another test assigns a different id, or -1 for nobody. The alternative is a second fake class for each arrangement, but that would repeat the injury and loan answers only to alter one comparison. The comment above the class states the fixed ban as a fact, so it has to change along with the member.

Three tests now need the same preparation: persons 0 to 4 in club 0's first squad places and four scoped services pointing at one fake. I gather that in a small struct that fills the squad and holds the fake and the services. The fake must be declared before the services, so that it is constructed first and destroyed last, just as the local variables are ordered today. The struct must also be created after make_test_world, because it writes into the club table.

The conversion of news lines to pairs of kind and person is needed in each of these tests too, so it becomes a helper beside labels_of, which does the same job for the condition rows. The present test calls the helper, and its expected value and its remaining checks stay as they are.

Two inputs show the difference. Five days ahead with person 1 banned, the pairs are {-1, -1}, {2, 1}, {3, 2}, {4, 3}, before and after. With the ban on person 3, the present fake cannot express the case at all, since is_banned answers false for him. With the new member set to 3, is_banned answers true for him and false for person 1, and the expected pairs are the heading, {2, 3}, {3, 1} and {3, 2}. Person 3 must no longer appear as doubtful, and person 1 must now appear as out.

The cases ten days ahead matter because the injury outcome changes with the date. By then persons 1 and 2 are expected to be doubtful instead of out, and person 3 goes unmentioned when nobody is banned. If he is banned, he has to return to the list as suspended, although his injury alone no longer earns him a line. This pins down that the suspension is judged independently of how far his recovery has come.

In several of these cases two players share a kind, and I do not know which of them the program lists first. The declaration of team_news_lines promises that each player is reported once, under the first kind that holds for him, but it says nothing about order within a kind. I therefore compare sets in the new ban cases and compare the number of lines separately, so that a player reported twice still fails. The exact sequence remains pinned by the present test. I also leave person 0 unbanned: other squad places of the test world may hold index 0, which I would have to check before relying on him.

For the away side I swap home and away in the fixture, so that club 0 plays away with the same squad. Moving some persons into club 1 would be another way, but it might depend on club details in their records. The declaration promises the news of both sides, home side first, and the other club probably contributes nothing, as it does when it is the away side. The expected sequence is therefore the same four pairs. I do not check the side member there: the present check reads 0 for club 0 at home, which fits both a club index and a home marker, so it does not settle what the value should be for an away side.

Finally, each line of kind 3 in the ban cases should carry the injury's name, as the present test already requires for person 2. This matters most for person 1, whose injury text is not checked today because his suspension hides it. A trace with the banned person and the number of days identifies the failing case, since all five cases run through the same loop.

@@ -42,11 +42,12 @@
     int referee_strictness(std::int32_t) const override { return strictness; }
 };
 
-// Person 1 is banned and injured, 2 is out for 10 more days, 3 is back to play but short of full training,
-// 4 is injured too but on loan.
+// Persons 1 and 2 are out injured for 10 more days, 3 is back to play but short of full training, 4 is injured
+// too but on loan. One of them is banned as well: person 1 unless a test chooses another.
 class FAKE_SQUAD : public DISCIPLINE_SERVICES, public INJURY_SERVICES, public PLAYER_FITNESS_SERVICES, public CONTRACT_MANAGER_SERVICES {
 public:
-    bool is_banned(const STAFF& person, std::int32_t) const override { return person.id == 1; }
+    std::int32_t banned = 1;  // -1 nobody
+    bool is_banned(const STAFF& person, std::int32_t) const override { return person.id == banned; }
     int get_injury_status(const STAFF& person) const override { return person.id == 3 ? 1 : person.id <= 4 && person.id > 0 ? 2 : 0; }
     bool get_current_injury(const STAFF& person, INJURY_DAYS& days) const override
     {
@@ -57,6 +58,20 @@
     }
     void current_injury_name(const STAFF&, char* text, int length) const override { std::snprintf(text, std::size_t(length), "a sore knee"); }
     bool has_loan_contract(const STAFF& person) const override { return person.id == 4; }
+};
+
+// Persons 0 to 4 in club 0's first squad places, with the fake squad answering for them while this stands.
+// Made after the test world.
+struct INSTALLED_SQUAD {
+    INSTALLED_SQUAD()
+    {
+        for (int s = 0; s < 5; ++s) database_tables().clubs[0].squad[s] = s;
+    }
+    FAKE_SQUAD squad;
+    SCOPED_SERVICE<DISCIPLINE_SERVICES> discipline{&squad};
+    SCOPED_SERVICE<INJURY_SERVICES> injuries{&squad};
+    SCOPED_SERVICE<PLAYER_FITNESS_SERVICES> fitness{&squad};
+    SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> contracts{&squad};
 };
 
 COMP_FIXTURE_LINE fixture_in(int days)
@@ -75,6 +90,14 @@
     std::vector<std::string> labels;
     for (const auto& row : rows) labels.push_back(row.first + "=" + row.second);
     return labels;
+}
+
+// The kind and person of each line of the team news.
+std::vector<std::pair<int, std::int32_t>> kinds_of(const std::vector<TEAM_NEWS_LINE>& lines)
+{
+    std::vector<std::pair<int, std::int32_t>> kinds;
+    for (const TEAM_NEWS_LINE& line : lines) kinds.emplace_back(line.kind, line.person);
+    return kinds;
 }
 
 TEST(NEXT_MATCH, WeatherForecastForTwoWeeksPitchOnlyToday)
@@ -124,16 +147,9 @@
 {
     test_support::make_test_world();
     test_support::RECORDING_REPORTS reports;
-    DATABASE_TABLES& db = database_tables();
-    for (int s = 0; s < 5; ++s) db.clubs[0].squad[s] = s;
-    FAKE_SQUAD squad;
-    SCOPED_SERVICE<DISCIPLINE_SERVICES> banned(&squad);
-    SCOPED_SERVICE<INJURY_SERVICES> injured(&squad);
-    SCOPED_SERVICE<PLAYER_FITNESS_SERVICES> fitness(&squad);
-    SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> contracts(&squad);
+    INSTALLED_SQUAD installed;
     const std::vector<TEAM_NEWS_LINE> lines = team_news_lines(fixture_in(5), 1);
-    std::vector<std::pair<int, std::int32_t>> kinds;
-    for (const TEAM_NEWS_LINE& line : lines) kinds.emplace_back(line.kind, line.person);
+    const std::vector<std::pair<int, std::int32_t>> kinds = kinds_of(lines);
     // The heading, then suspended (1, though also injured), out (2), doubtful (3); the loan player is left out.
     EXPECT_EQ(kinds, (std::vector<std::pair<int, std::int32_t>>{{-1, -1}, {2, 1}, {3, 2}, {4, 3}}));
     ASSERT_EQ(lines.size(), 4u);
@@ -147,6 +163,48 @@
     EXPECT_EQ(later[2].person, 2);
 }
 
+TEST(NEXT_MATCH, TeamNewsPutsTheBanBeforeTheInjury)
+{
+    test_support::make_test_world();
+    test_support::RECORDING_REPORTS reports;
+    INSTALLED_SQUAD installed;
+    struct CASE {
+        std::int32_t banned;
+        int days;
+        std::set<std::pair<int, std::int32_t>> news;
+    };
+    const CASE cases[] = {
+        {-1, 5, {{-1, -1}, {3, 1}, {3, 2}, {4, 3}}},  // nobody banned: person 1 is out like person 2
+        {2, 5, {{-1, -1}, {2, 2}, {3, 1}, {4, 3}}},
+        {3, 5, {{-1, -1}, {2, 3}, {3, 1}, {3, 2}}},
+        {-1, 10, {{-1, -1}, {4, 1}, {4, 2}}},  // person 3 is near enough to full training to go unmentioned
+        {3, 10, {{-1, -1}, {2, 3}, {4, 1}, {4, 2}}},  // unless he is banned
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("banned " + std::to_string(c.banned) + ", days " + std::to_string(c.days));
+        installed.squad.banned = c.banned;
+        const std::vector<TEAM_NEWS_LINE> lines = team_news_lines(fixture_in(c.days), 1);
+        const std::vector<std::pair<int, std::int32_t>> kinds = kinds_of(lines);
+        EXPECT_EQ(kinds.size(), c.news.size());  // nobody twice
+        EXPECT_EQ((std::set<std::pair<int, std::int32_t>>(kinds.begin(), kinds.end())), c.news);
+        for (const TEAM_NEWS_LINE& line : lines) {
+            if (line.kind != 3) continue;
+            EXPECT_NE(line.text.find(" out (a sore knee)"), std::string::npos) << line.text;
+        }
+    }
+}
+
+TEST(NEXT_MATCH, TeamNewsCoversTheAwaySide)
+{
+    test_support::make_test_world();
+    test_support::RECORDING_REPORTS reports;
+    INSTALLED_SQUAD installed;
+    COMP_FIXTURE_LINE line = fixture_in(5);
+    std::swap(line.home, line.away);  // club 0, the side with news, now plays away
+    EXPECT_EQ(kinds_of(team_news_lines(line, 1)),
+              (std::vector<std::pair<int, std::int32_t>>{{-1, -1}, {2, 1}, {3, 2}, {4, 3}}));
+}
+
 // Club 0's calendar: its matches by date, as the competition pages' service lists them.
 class FAKE_CALENDAR : public COMP_SCREEN_SERVICES {
 public:
